A file body can be refused with "has changed while it was read" although every pass over it gives the same bytes. This happens when something is appended to the file just as the first pass reaches its end. That pass still picks up the new bytes, but in other pieces than a later pass, and the comparison depends on the pieces. Two passes that deliver the same bytes should count as the same, however the bytes were divided. A file whose bytes or size really differ between passes must still be refused, with the same error.

The check in `Read` is meant to answer one question: does this pass give the same bytes as the first one? It answers with a `Fingerprint`, a size and a hash, which `AddPiece` updates once for each piece that `file.Read` returns. The size depends only on the bytes. The hash also depends on where one piece ends and the next begins, and that is the fault.

`AddPiece` mixes the whole words of a piece and then always mixes one more word, which holds the remaining bytes padded with zeros, or just zero if none remain. Its comment states the condition for this: all pieces but the last must be of whole words. `Read` cannot guarantee that condition. `DiskFile::Read` returns fewer bytes than asked only at the end of the file, but the loop does not stop at a short piece. It goes on until `got` is 0, so bytes appended after a short piece arrive as a further piece, and the short one is no longer the last.

Take a file that contains "hello" when the first pass reads it, and let "abc" be appended before the next call of `file.Read`. The pieces are then 5, 3 and 0 bytes long. The present code mixes three words: "hello" with three zero bytes, "abc" with five zero bytes, and 0. The next pass gets all 8 bytes in one piece and then an empty one, so it mixes "helloabc", 0 and 0. Both sizes are 8 and both passes handed "helloabc" to `take`, but the hashes differ for practically every seed, and `Read` ends in `FailAsChanged`.

That contradicts what `MakeFileSource` promises, which is an error for a file whose bytes differ from those of the pass before. Here they do not differ. The file did grow, but it grew before the first pass was over, and everything decided from that pass, such as the transfer encoding and the boundaries, was decided from the complete text. Refusing the file protects nobody, and a user who sees the message finds a file that has been stable since the first pass.

One remedy would be to end the loop at the first piece shorter than `kReadSize`. In the example the first pass would then see only "hello", and the next one would find 8 bytes and fail as changed, so the user would still get the error. It would also change which bytes a pass delivers. I prefer to keep the reading loop as it is and make the hash independent of the pieces, because the hash is the part that is wrong.

So the running state has to include the bytes of an unfinished word. I replace `AddPiece` with a small class, `Fingerprinter`, that holds the `Fingerprint` so far and the current `word_`. The number of bytes already in that word is the size modulo 8, so it needs no member of its own. `Add` first completes a started word, then mixes whole words as before, and keeps what is left over. Only `Finish` mixes the padded last word, once per pass. With the example, both passes mix "helloabc" and then 0, so they compare equal.

The edge cases are in `Add`. A piece may be too short to complete the word, for instance 1 byte after 5; it is then stored behind the others, and `Add` returns without mixing. An empty piece, which ends every pass, leaves the state unchanged in effect. When a word is completed exactly, `word_` is reset to 0, so `Finish` never sees stale bytes. Padding with zeros cannot make "ab" equal to "ab" followed by a NUL, because the sizes are compared too.

The refusals stay. The loop still compares the running size with `expected->size` before it calls `take`, now through `GetSize`, so a file that has grown since the first pass fails as soon as it passes the old size. A file with the same size but other bytes fails after the loop, when the result of `Finish` goes to `Expect`. The hash of a given file becomes a different number than before, but it starts from `seed_` and is probably compared only within one source, so nothing outside should notice.

The cost is practically the same. Full pieces probably always consist of whole words, so for them `filled` is 0 and the work is the same `memcpy` loop. I need `size_t` for the positions, hence `<cstddef>`, and the comment at the top of the file should say that only the bytes count.

A test can produce the case without threads, because `take` runs between two reads. It passes a `Take` that appends "abc" to the file when it first receives "hello", and expects a second `Read` to succeed and to deliver "helloabc". It should also append single bytes over several calls, so that a word is filled in more than two steps. Finally it should overwrite a byte without changing the size, and separately append after the first pass, and expect "has changed while it was read" both times.

@@ -1,9 +1,11 @@
 // Bodies that are in files. A body is read at least twice, to choose its encoding and boundaries and
 // to write it; a file may be changed by others in between. What the second pass finds must then not be
 // written under what the first one decided, so every whole pass is compared with the first, by size and
-// by a hash that starts with a number nobody outside knows.
+// by a hash that starts with a number nobody outside knows. A file that grows during the first pass
+// may come in other pieces than it does later; only the bytes are compared, not the pieces.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,18 +37,45 @@
     return hash ^ hash >> 32;
 }
 
-/// All pieces of a file but the last must be of whole words.
-void AddPiece(Fingerprint& print, std::string_view piece) noexcept {
-    print.size += piece.size();
-    uint64_t word = 0;
-    for (; piece.size() >= sizeof word; piece.remove_prefix(sizeof word)) {
-        std::memcpy(&word, piece.data(), sizeof word);
-        print.hash = MixIn(print.hash, word);
+/// Makes the fingerprint of a file from its pieces. How the bytes are divided has no effect: a piece
+/// that ends inside a word leaves that word for the next piece to complete.
+class Fingerprinter {
+public:
+    explicit Fingerprinter(uint64_t seed) noexcept : print_{.size = 0, .hash = seed} {}
+
+    void Add(std::string_view piece) noexcept {
+        const size_t filled = static_cast<size_t>(print_.size % sizeof word_);
+        print_.size += piece.size();
+        if (filled != 0) {
+            const size_t added = std::min(sizeof word_ - filled, piece.size());
+            Keep(piece.substr(0, added), filled);
+            if (filled + added < sizeof word_) return;
+            print_.hash = MixIn(print_.hash, word_);
+            piece.remove_prefix(added);
+        }
+        for (; piece.size() >= sizeof word_; piece.remove_prefix(sizeof word_)) {
+            std::memcpy(&word_, piece.data(), sizeof word_);
+            print_.hash = MixIn(print_.hash, word_);
+        }
+        word_ = 0;
+        Keep(piece, 0);
     }
-    word = 0;
-    std::copy(piece.begin(), piece.end(), reinterpret_cast<char*>(&word));
-    print.hash = MixIn(print.hash, word);
-}
+
+    /// Of all pieces so far, in bytes.
+    uint64_t GetSize() const noexcept { return print_.size; }
+    /// The fingerprint of all pieces so far.
+    Fingerprint Finish() const noexcept {
+        return {.size = print_.size, .hash = MixIn(print_.hash, word_)};
+    }
+
+private:
+    void Keep(std::string_view bytes, size_t at) noexcept {
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&word_) + at);
+    }
+
+    Fingerprint print_;   ///< its hash is that of the whole words only
+    uint64_t word_ = 0;  ///< the bytes after the last whole word, then zeros
+};
 
 class FileSource final : public BodySource {
 public:
@@ -58,16 +87,16 @@
         Open(file);
         const auto room = std::make_unique_for_overwrite<char[]>(kReadSize);
         const std::optional<Fingerprint> expected = GetExpected();
-        Fingerprint print{.size = 0, .hash = seed_};
+        Fingerprinter print(seed_);
         for (unsigned got = 1; got != 0;) {
             if (!file.Read(room.get(), kReadSize, got)) FailWith(ErrorCode::cannotRead);
             const std::string_view piece(room.get(), got);
-            AddPiece(print, piece);
+            print.Add(piece);
             // One that grows must not be read on and on.
-            if (expected && print.size > expected->size) FailAsChanged();
+            if (expected && print.GetSize() > expected->size) FailAsChanged();
             if (!piece.empty()) take(piece);
         }
-        if (!Expect(print)) FailAsChanged();
+        if (!Expect(print.Finish())) FailAsChanged();
     }
 
 private:
